The menu key scenarios leave two things open. The check that plus acts as Esc looks at the title alone, so plus could open the menu afresh at its first page and still pass. No scenario climbs out through nested menus either, so a reader who goes from one menu to another and on to a text has no test saying that both come back, innermost first. Please cover both: plus must bring back the menu as it was left, and repeated Esc must return through two scrolled menus in order, also when F6 is used on the way.

The plus scenario types 'A' and then KEY_PLUS on a menu that has not been scrolled, and its one expectation is that shown_title gives " Main menu". That is a weak statement about a key that is supposed to do what Esc does. The title belongs to the document and not to the view, so the expectation cannot tell a restored menu from one that has been opened again.

The second gap concerns the stack itself. A stack is only interesting when it holds more than one entry, and the everyday case is a menu that leads to a submenu that leads to a text. I want one scenario in which two menus wait at the same time and Esc has to give them back one by one. A program that remembered just the latest menu would handle the plain menu-and-story case correctly, so that case cannot stand in for this one.

Both scenarios need the same preparation, which the first test already spells out: PgDn and Down, a picture of the window, a check that exactly one row is selected, and Enter to follow the link. I would need that sequence three more times, so I move it into a helper, leave_scrolled, and let the first test call it too. The test then presses its own PgDn in Story, so the program still receives the same keys in the same order.

The helper could return the picture, but GoogleTest allows ASSERT_EQ only in functions that return void. Returning a string would force me to turn the selection check into an EXPECT_EQ, and the test would then go on to press Enter with nothing selected. I therefore pass the picture out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so a menu without a selected link still ends the test at that point.

The helper depends on the menu having links beyond its first page. The comment in the M and D scenario says that a menu with link A alone shows no link after PgDn. The plus scenario has exactly such a menu today, with the label string "A", so there the helper would find no selected row and fail its assertion. I give that menu the labels "ABCDE", as the two nested menus also get, and I state the requirement in the helper's comment.

For plus, take a program that opens the menu afresh when KEY_PLUS arrives. Under the present lines the screen shows " Main menu" and the test passes. Under the new lines menu_left holds the scrolled page with its selected link, the fresh opening shows the first page, and the comparison of window_picture with menu_left fails. I keep the title expectation and first assert that " Story" is on the screen, so that the picture cannot match merely because the link was never followed.

For the nested case I use Top, Sub and Leaf in volume 1000, with Top and Sub as long menus. After two calls of the helper, outer holds the picture of Top and inner that of Sub, and Leaf is shown. The first Esc must give inner, and a later one must give outer. With a memory of one menu, the first Esc would still show inner, but the Esc meant to reach Top would stay in Sub, and the comparison with outer would fail. The two pictures cannot be confused, because the titles differ.

I also send F6 in the middle, from Sub back to Leaf. As I understand the program, F6 returns to the document where Esc was pressed and puts the menu it leaves on the stack. Sub should then lie above Top again, and the next two Esc presses should give inner and outer. This pins down that the detour neither loses Top nor puts it in the wrong place. After F6 I assert the title " Leaf" only, since the view of Leaf is not the subject here.

The last Esc finds the stack empty. The expected behaviour is that the document appears as it was on arrival, and Top last arrived through Esc with its scrolled view, so the picture must still be outer. This also guards against Sub being put back on the stack when Esc leaves it, because in that case the last press would lead down to Sub again.

I considered running every scenario with both Esc and plus through a parameterised suite. That would claim more about plus than I need, for instance how it behaves while a link-mode menu is on the screen, and it would rename existing tests. A sharper check in the one plus scenario, where plus is pressed in Story, says what matters. The opening comment of the tests lists what they cover, so I add the order of nested menus to it.

@@ -1,5 +1,6 @@
 // The menu key (Esc) and the higher-document stack, as a reader sees them: which
-// document comes back and with which view, and how Esc and F6 work together.
+// document comes back and with which view, in which order nested menus come back, and
+// how Esc and F6 work together.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   for (int line = 0; line < 60; ++line) doc.line(title + " plain line " + std::to_string(line));
 }
 
+// Scrolls the long menu on the screen, follows the link that is then selected, and gives
+// the picture of the menu as it was left. The menu needs the links "ABCDE": with fewer
+// there may be none to select after PgDn.
+void leave_scrolled(const pc::ScriptedBackend& pc, std::string* left) {
+  run_keys({lumo::KEY_PGDN, lumo::KEY_DOWN});
+  *left = window_picture(pc);
+  ASSERT_EQ(testing_support::selected_rows(pc).size(), 1u) << *left;
+  run_keys({lumo::KEY_ENTER});
+}
+
 // The menu's volume number is 1000, which makes it a document Esc can return to; Story in volume 1
 // is not one. Both views are scrolled before they are left, so a fresh opening of either would not
 // match its picture.
@@ -53,10 +64,9 @@
   pc::ScriptedBackend& pc =
       testing_support::start_library(library, "Menu", {{1000, "menu.vol"}, {1, "docs.vol"}});
 
-  run_keys({lumo::KEY_PGDN, lumo::KEY_DOWN});
-  const std::string menu_left = window_picture(pc);
-  ASSERT_EQ(testing_support::selected_rows(pc).size(), 1u) << menu_left;
-  run_keys({lumo::KEY_ENTER, lumo::KEY_PGDN});
+  std::string menu_left;
+  ASSERT_NO_FATAL_FAILURE(leave_scrolled(pc, &menu_left));
+  run_keys({lumo::KEY_PGDN});
   ASSERT_EQ(shown_title(pc), " Story");
   const std::string story_left = window_picture(pc);
 
@@ -74,12 +84,17 @@
 TEST(MenuKey, PlusActsAsEsc) {
   testing_support::TempDir dir;
   authoring::Library library;
-  long_menu(library.volume("menu.vol", 1000), "Menu", "Main menu", "A", "Story");
+  long_menu(library.volume("menu.vol", 1000), "Menu", "Main menu", "ABCDE", "Story");
   long_plain(library.volume("docs.vol", 1), "Story", "Story");
   pc::ScriptedBackend& pc =
       testing_support::start_library(library, "Menu", {{1000, "menu.vol"}, {1, "docs.vol"}});
 
-  run_keys({'A', lumo::KEY_PLUS});
+  std::string menu_left;
+  ASSERT_NO_FATAL_FAILURE(leave_scrolled(pc, &menu_left));
+  ASSERT_EQ(shown_title(pc), " Story");
+  run_keys({lumo::KEY_PLUS});
+  // The title alone would also fit a fresh opening of the menu.
+  EXPECT_EQ(window_picture(pc), menu_left);
   EXPECT_EQ(shown_title(pc), " Main menu");
 }
 
@@ -94,6 +109,37 @@
 
   run_keys({lumo::KEY_PGDN, lumo::KEY_DOWN, lumo::KEY_ESC});
   EXPECT_EQ(window_picture(pc), on_arrival);
+}
+
+// Top and Sub are both on the stack while Leaf is shown, so Esc has an order to keep. Each menu
+// is scrolled before it is left, so that a fresh opening of either would not match its picture.
+TEST(MenuKey, EscClimbsNestedMenusInOrderAlsoAfterF6) {
+  testing_support::TempDir dir;
+  authoring::Library library;
+  authoring::Volume& v = library.volume("menu.vol", 1000);
+  long_menu(v, "Top", "Top menu", "ABCDE", "Sub");
+  long_menu(v, "Sub", "Sub menu", "ABCDE", "Leaf");
+  long_plain(v, "Leaf", "Leaf");
+  pc::ScriptedBackend& pc = testing_support::start_library(library, "Top", {{1000, "menu.vol"}});
+
+  std::string outer, inner;
+  ASSERT_NO_FATAL_FAILURE(leave_scrolled(pc, &outer));
+  ASSERT_EQ(shown_title(pc), " Sub menu");
+  ASSERT_NO_FATAL_FAILURE(leave_scrolled(pc, &inner));
+  ASSERT_EQ(shown_title(pc), " Leaf");
+
+  run_keys({lumo::KEY_ESC});
+  EXPECT_EQ(window_picture(pc), inner);
+  // F6 returns to Leaf and puts Sub on the stack again, above Top.
+  run_keys({lumo::KEY_F6});
+  ASSERT_EQ(shown_title(pc), " Leaf");
+  run_keys({lumo::KEY_ESC});
+  EXPECT_EQ(window_picture(pc), inner);
+  run_keys({lumo::KEY_ESC});
+  EXPECT_EQ(window_picture(pc), outer);
+  // The stack is empty now, and Top last arrived by Esc with its scrolled view.
+  run_keys({lumo::KEY_ESC});
+  EXPECT_EQ(window_picture(pc), outer);
 }
 
 TEST(MenuKey, LeavingMForDAndBackTwiceKeepsOneStateOfM) {
